guest_exit_host can only end its process with the CryptoAPI engine at work, so the other engines, including the module's default, never go through an exit with threads inside their calls. Runs that keep a log should let the caller pick the engine by its test name.

Both branches on argc build VEVAZERIZIR_TRACE from the same kEngine, which is the CryptoApi row. With or without a log folder, the threads therefore call one engine at the moment the process ends. The module's default is the AES engine over CNG, which a host gets when neither engine bit is set. It probably has its own state to tear down at unload, so an exit under CryptoAPI says little about it.

I add the engine as an optional argument after the log folder, and it is looked up by name in test::kEngines. That table already holds the names the tests use and the trace bits, and test::Trace already turns a row into the variable's text. Taking a raw trace value instead would let a caller switch off the log bits that this branch relies on. Because the arguments are positional, an engine can only be given together with a log folder. I accept that, because a run with the log on also has every thread writing trace lines until the end. The branch without a folder keeps using kEngine.

The lookup has to come before remove_all. A mistyped name then returns 2 with a message on stderr, and the previous run's log survives. The comparison is exact, so "cng" is refused while "Cng" is accepted. One thing changes for callers: a fourth argument after the program name used to be ignored and now has to name an engine. The usage text and the comment at the top change to match.

With the arguments "module exit logs Cng", the present lines set the variable to 0x23, which selects CryptoAPI despite the last word. The new lines set it to 0x3, which has no engine bit and so selects CNG. With PassThrough the value is 0x13. With "module exit logs" it stays 0x23. A test should run both endings for each engine name and expect status 0, and should also check that an unknown name gives status 2 and leaves the folder's content alone.

@@ -4,9 +4,10 @@
 // the threads still call (POSIX), or after the system has ended them (Windows); either way the
 // process must end with status 0, neither crashing nor hanging.
 //
-//   guest_exit_host <module> exit|return [log folder]
+//   guest_exit_host <module> exit|return [log folder [engine]]
 // With a log folder (emptied first), the log is on with trace lines, written by every thread
-// until the end.
+// until the end. The engine is a name of test::kEngines (PassThrough, CryptoApi, Cng); without
+// one it is CryptoApi.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,16 +59,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "return") != 0)) {
-        std::fprintf(stderr, "usage: guest_exit_host <module> exit|return [log folder]\n");
+        std::fprintf(stderr, "usage: guest_exit_host <module> exit|return [log folder [engine]]\n");
         return 2;
     }
     if (argc > 3) {
+        // The engine first: a wrong name leaves the folder as it is.
+        const test::EngineInfo* engine = argc > 4 ? nullptr : &kEngine;
+        if (argc > 4) {
+            for (const test::EngineInfo& known : test::kEngines)
+                if (std::strcmp(argv[4], known.name) == 0)
+                    engine = &known;
+        }
+        if (!engine) {
+            std::fprintf(stderr, "guest_exit_host: no engine is named %s\n", argv[4]);
+            return 2;
+        }
         // The folder keeps the log of the last run only.
         std::error_code ignored;
         std::filesystem::remove_all(argv[3], ignored);
         std::filesystem::create_directories(argv[3], ignored);
         host::SetEnv("KVL_LOG", argv[3]);
-        host::SetEnv("VEVAZERIZIR_TRACE", test::Trace(kEngine, 0x3).c_str());
+        host::SetEnv("VEVAZERIZIR_TRACE", test::Trace(*engine, 0x3).c_str());
     } else {
         host::SetEnv("VEVAZERIZIR_TRACE", test::Trace(kEngine).c_str());
     }
